When a test that compares full 60000-frame renders fails, the output hardly helps. It says at most that two renders are unequal, or shows two numbers without their position. The offline FluidSynth comparison even prints the same text for both quality settings. For these long comparisons, including the one between the summed pairs and the stereo mix, a failure should tell which channels differ, from which frame, by how much, and which MIDI events came just before. It should also name the case that failed. The comparisons must stay as strict as they are now.

The long tests all ask the same question: do two renders of `piece` over `kFrames` frames hold the same samples? Today they ask it in three ways. Some use `EXPECT_EQ` on whole `Channels` values, two use `EXPECT_TRUE` around a plain `==`, and the test of the pairs uses `ASSERT_NEAR` inside a double loop. Each of them detects a difference, but none of them says usefully where it is.

With `EXPECT_TRUE(ours == renderAlone(...))`, the outcome is a bare `false`. The comparison has already collapsed 120000 samples into one bool before the macro sees them. With `EXPECT_EQ`, googletest prints both containers, but it shows only the first 32 elements of each one. A difference at frame 20000 therefore produces two printouts that look alike, followed by an ellipsis.

The `ASSERT_NEAR` loop does show the two values and their distance, but neither `i` nor `side` goes into the message. It also stops at the first bad sample. I cannot tell from it whether one sample is off by a hair or a whole pair is missing from the mix.

The labels have a gap of their own. The FluidSynth comparison streams `rate << offline`, so at 96000 Hz offline it prints `96000true`. That same text appears for quality 0 and for quality 1, because `best` is not streamed. The block size test streams `block` but not `channels`, so a failure at 137 may belong to the engine with two outputs or to the one with eight.

What I need first when such a test fails is the frame at which the renders part and the event that was played just before it. If the first unequal sample follows a pitch bend, I look at bends; if it is frame 0, I look at left-over state. So the comparison should receive the events as well as the two renders. That is possible in all six long tests, because each of them holds its events in `piece`.

I therefore write one predicate, `sameRender`, that returns an `AssertionResult`, and use it inside `EXPECT_TRUE`. Googletest then prints the expression and the attached message together. A custom gmock matcher would also work, but it would have to carry the events as a parameter and describe itself separately. A plain function is shorter and easier to read in this file.

Strictness is the part to get right. A sample passes when the two floats compare equal with `==`, or when their distance is within the tolerance, which is 0 by default. I compute the distance in double, because the difference of two unequal floats then never comes out as 0. With the default tolerance the predicate accepts exactly what `==` on the vectors accepts. The numbers of channels and frames are checked too, as the vector comparison does implicitly.

NaN needs a thought. `==` on vectors says that a NaN is unequal even to itself, and that must remain so. A NaN fails the equality check and also fails `apart <= tolerance`, so it is counted as a difference whatever the tolerance is. It does not enter the largest distance, since `std::max` keeps its first argument when the second is a NaN. The count and the printed sample still reveal it when it comes first.

For the pairs, I sum the eight outputs into a stereo `Channels` and hand it over with the tolerance 1e-5F. The additions run in the same order as in the present expression: pair 0 plus pair 1, then pair 2, then pair 3, all in float. The bound is the same float value widened to double, so the limit does not move. The one visible difference is that the check covers all samples before it reports, where `ASSERT_NEAR` gives up at the first bad one.

The report has one line for each channel that differs. It gives the number of differing samples, the first and last such frame, the two values at the first one and the largest distance. One sample off by 1e-8 and 40000 samples off by 0.1 are very different faults, and these figures separate them. The values are printed with `max_digits10` digits, because two neighbouring floats can look identical at the default six.

After that come up to three events, the last ones at or before the earliest differing frame. I find them with `std::upper_bound`, which relies on events being in ascending order of frame; `renderAlone` already requires that of the same piece. Three rather than one is deliberate, because a dense piece can have several events close together. FluidSynth also renders internally in small fixed steps, so an event probably becomes audible a little after its own frame.

A small example shows the effect. Take two channels of 8 frames of silence as the expected render, with events at frames 0, 2 and 5, and let channel 1 hold 0.5 at frame 3 and -0.25 at frame 6. A plain `==` gives only `false`. `sameRender` says that the renders part at frame 3, that on channel 1 2 of 8 samples differ, from frame 3 (0.5 instead of 0) to frame 6, by at most 0.5. It lists the events at frames 0 and 2, and leaves out the one at frame 5.

A predicate that the long tests depend on must itself be pinned down, since a mistake in it could make them pass wrongly. So I add a test with exactly this data, which needs no engine. It checks that equal renders pass, that the report names the right channel, frames and events, and that channel 0 and the later event do not appear in it. It also checks that a tolerance of 0.5 accepts the difference, that a NaN is refused despite that tolerance and even against itself, and that a missing channel is refused.

I keep this to the comparisons over `kFrames` frames, where the position of a difference is hardest to find by hand. Nothing that the engine is asked to do changes, and the same renders are compared as before. The labels become readable words: rate, mode and quality for the FluidSynth comparison, channels and block size for the block test, and the unit after the rate in the later-rate test. The comment at the top of the file gains a sentence about where the long comparisons go, and five of the standard headers that the new code uses are included directly.

@@ -4,15 +4,121 @@
  * input, the mapping of MIDI channels onto output pairs, compat slots, resets, and the rate and
  * suspend/resume lifecycle. Nearly every test renders the same events on two engines and compares
  * the whole `Channels` result. Any state that one engine keeps and the other does not therefore
- * shows up as unequal samples.
+ * shows up as unequal samples. Renders of `kFrames` frames are compared with `sameRender`, which
+ * tells where they part and which events came before.
  */
 #include "engines/soundfont/SoundFontProperties.h"
 #include "engines/soundfont/tests/EngineUnderTest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace velnor::soundfont {
 namespace {
 
 constexpr int kFrames = 60000;
+
+// How one channel of a render differs from the same channel of another.
+struct Difference {
+    size_t count = 0; // differing samples; the rest has a meaning only when there are any
+    size_t first = 0; // frame of the first of them
+    size_t last = 0;  // frame of the last of them
+    double largest = 0.0;
+};
+
+// Both channels have the same length.
+Difference differenceOf(const std::vector<float>& actual, const std::vector<float>& expected,
+                        double tolerance) {
+    Difference found;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // In double, so that two unequal floats never come out 0 apart.
+        const double apart = std::fabs(double{actual[i]} - double{expected[i]});
+        // A NaN fails both comparisons, so it differs from everything, itself included.
+        if (actual[i] == expected[i] || apart <= tolerance) {
+            continue;
+        }
+        if (found.count++ == 0) {
+            found.first = i;
+        }
+        found.last = i;
+        found.largest = std::max(found.largest, apart); // a NaN leaves it as it is
+    }
+    return found;
+}
+
+// The last three events at or before the frame, a line for each. They ascend by frame.
+std::string eventsUpTo(const std::vector<TimedEvent>& events, size_t frame) {
+    const std::ptrdiff_t most = 3;
+    const auto end =
+        std::upper_bound(events.begin(), events.end(), static_cast<int64_t>(frame),
+                         [](int64_t at, const TimedEvent& later) { return at < later.frame; });
+    std::ostringstream text;
+    for (auto event = end - std::min(most, end - events.begin()); event != end; ++event) {
+        text << "\n  event at frame " << event->frame << ": " << std::hex << std::showbase
+             << int{event->status} << std::dec << " " << int{event->data1} << " "
+             << int{event->data2};
+    }
+    return text.str();
+}
+
+// Whether two renders of the events agree, by default exactly; if not, the message says where.
+AssertionResult sameRender(const std::vector<TimedEvent>& events, const Channels& actual,
+                           const Channels& expected, double tolerance = 0.0) {
+    if (actual.size() != expected.size()) {
+        return AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    }
+    std::ostringstream report;
+    // Enough digits to tell neighbouring floats apart.
+    report.precision(std::numeric_limits<float>::max_digits10);
+    size_t earliest = SIZE_MAX;
+    for (size_t channel = 0; channel < actual.size(); ++channel) {
+        const std::vector<float>& ours = actual[channel];
+        const std::vector<float>& theirs = expected[channel];
+        if (ours.size() != theirs.size()) {
+            return AssertionFailure() << "channel " << channel << " has " << ours.size()
+                                      << " frames instead of " << theirs.size();
+        }
+        const Difference found = differenceOf(ours, theirs, tolerance);
+        if (found.count > 0) {
+            earliest = std::min(earliest, found.first);
+            report << "\n  channel " << channel << ": " << found.count << " of " << ours.size()
+                   << " samples differ, from frame " << found.first << " (" << ours[found.first]
+                   << " instead of " << theirs[found.first] << ") to frame " << found.last
+                   << ", by at most " << found.largest;
+        }
+    }
+    if (earliest == SIZE_MAX) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "the renders part at frame " << earliest << report.str()
+                              << eventsUpTo(events, earliest);
+}
+
+TEST(SameRender, NamesThePlaceOfADifferenceAndTheEventsBeforeIt) {
+    const std::vector<TimedEvent> events = {
+        {0, 0xC1, 40, 0}, {2, 0x91, 60, 100}, {5, 0x81, 60, 0}};
+    const Channels expected(2, std::vector<float>(8));
+    Channels actual = expected;
+    EXPECT_TRUE(sameRender(events, actual, expected));
+    actual[1][3] = 0.5F;
+    actual[1][6] = -0.25F;
+    const AssertionResult result = sameRender(events, actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(),
+                AllOf(HasSubstr("channel 1: 2 of 8 samples differ, from frame 3 (0.5 instead of "
+                                "0) to frame 6, by at most 0.5"),
+                      HasSubstr("event at frame 2: 0x91 60 100"), Not(HasSubstr("channel 0")),
+                      Not(HasSubstr("0x81"))));
+    EXPECT_TRUE(sameRender(events, actual, expected, 0.5));
+    // No tolerance covers a NaN, and it does not even equal itself.
+    actual[0][0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(sameRender(events, actual, expected, 0.5));
+    EXPECT_FALSE(sameRender(events, actual, actual));
+    EXPECT_FALSE(sameRender(events, Channels(1, expected[0]), expected));
+}
 
 // Quality 0 is tried both in real time and offline, and 1 only offline; the reference
 // interpolation is 7th order for 1 and 4th order for 0.
@@ -25,7 +131,9 @@
             const Channels ours = engine.render(piece, kFrames);
             EXPECT_GT(peak(ours[0]), 0.05F);
             const int order = best == 1 ? FLUID_INTERP_7THORDER : FLUID_INTERP_4THORDER;
-            EXPECT_TRUE(ours == renderAlone(piece, kFrames, rate, order)) << rate << offline;
+            EXPECT_TRUE(sameRender(piece, ours, renderAlone(piece, kFrames, rate, order)))
+                << rate << " Hz, " << (offline ? "offline" : "in real time")
+                << ", quality " << best;
         }
     }
 }
@@ -37,7 +145,9 @@
         // A single frame, an odd 137, and a single block of all `kFrames` must all match blocks of
         // 512.
         for (const int block : {1, 64, 137, 4096, kFrames}) {
-            EXPECT_EQ(Engine({channels}).render(piece, kFrames, block), reference) << block;
+            EXPECT_TRUE(
+                sameRender(piece, Engine({channels}).render(piece, kFrames, block), reference))
+                << channels << " channels in blocks of " << block;
         }
     }
 }
@@ -122,15 +232,15 @@
     const auto piece = busyPiece(kFrames - 1);
     const Channels stereo = Engine().render(piece, kFrames);
     const Channels pairs = Engine({8}).render(piece, kFrames);
-    for (size_t i = 0; i < stereo[0].size(); ++i) {
-        for (size_t side = 0; side < 2; ++side) {
-            // Eight outputs are four pairs; left and right are summed over the pairs and must
-            // match the stereo mix within 1e-5.
-            ASSERT_NEAR(pairs[side][i] + pairs[2 + side][i] + pairs[4 + side][i] +
-                            pairs[6 + side][i],
-                        stereo[side][i], 1e-5F);
-        }
-    }
+    // Eight outputs are four pairs; left and right are summed over the pairs and must match the
+    // stereo mix within 1e-5.
+    Channels sum(pairs.begin(), pairs.begin() + 2);
+    for (size_t channel = 2; channel < pairs.size(); ++channel) {
+        for (size_t i = 0; i < pairs[channel].size(); ++i) {
+            sum[channel % 2][i] += pairs[channel][i];
+        }
+    }
+    EXPECT_TRUE(sameRender(piece, sum, stereo, 1e-5F));
 }
 
 TEST(Render, CompatSlotsPlayEverythingOnTheFirstChannel) {
@@ -219,7 +329,7 @@
     }
     EXPECT_EQ(call(engine.handle(), kOpResume), 0);
     // After resume nothing of the earlier notes is heard; the output equals a fresh engine's.
-    EXPECT_EQ(engine.render(piece, kFrames), fresh);
+    EXPECT_TRUE(sameRender(piece, engine.render(piece, kFrames), fresh));
 }
 
 TEST(Lifecycle, TheQualityOutlivesRestartsAndStatesAndIsInNone) {
@@ -239,8 +349,8 @@
     EXPECT_EQ(engine.setChunk(usual), 0);
     // After a reset, a restart and a state load, output still matches the 7th-order reference, so
     // quality 1 survived them all.
-    EXPECT_TRUE(engine.render(piece, kFrames) ==
-                renderAlone(piece, kFrames, 44100, FLUID_INTERP_7THORDER));
+    EXPECT_TRUE(sameRender(piece, engine.render(piece, kFrames),
+                           renderAlone(piece, kFrames, 44100, FLUID_INTERP_7THORDER)));
 }
 
 TEST(Lifecycle, SuspendKeepsProgramsAndControllers) {
@@ -268,7 +378,7 @@
         const auto expected = fresh.render(piece, kFrames);
         // The fresh state is loaded so that only the rate can differ from an engine opened at it.
         engine.setChunk(Engine().chunk());
-        EXPECT_EQ(engine.render(piece, kFrames), expected) << rate;
+        EXPECT_TRUE(sameRender(piece, engine.render(piece, kFrames), expected)) << rate << " Hz";
     }
 }
 
